When a resolver's reply is too large for a UDP datagram, the server marks it as truncated and may leave out the address records. Today such a lookup just fails, although the name has an address and the same server would give the whole answer over TCP. We want a lookup that gets a truncated, otherwise successful reply without a usable address to obtain the full answer over TCP from the same server and port. The time limit for the whole lookup must not grow. A truncated reply that already holds a usable address should still be used directly.

The lookup sends its query over UDP, takes the one reply that answers it and hands that reply to parseResponse. Whatever comes back is final: if result is empty, the lookup takes the else branch and the caller gets nothing. The flags defined here cover recursion desired and the response code, but there is no name for the truncation bit, 0x0200. A server sets that bit to say that the answer did not fit and should be fetched over TCP.

That matters for names with long alias chains or many records. The server may drop the address records, or send no answer records at all, and still report success. To this code, such a reply looks the same as a name that has no address. The local HTTP client resolves its hosts through this class, so for such a name it probably cannot reach an origin that exists.

The decision belongs in lookup, right after parseResponse, because that is where both the reply and the parsed result are at hand. I don't want to change parseResponse or answersQuery: they work on byte buffers alone, and the fuzzers and tests call them directly with exact expectations. A small helper, isTruncated, can read the flags from the reply itself.

I only go to TCP when result is empty. A truncated reply can still carry a complete record of the wanted type, and today that record gives the address. Asking again would cost a connection and could turn a working lookup into a failed one if the server does not accept TCP. So a lookup that succeeds now keeps its result and its traffic.

The response code matters too. Suppose the reply's flags are 0x8380 and it has no answer records. The truncation bit is set and the low four bits are 0, so the present lines give an empty result, while the new lines send the query over TCP. With flags 0x8383 the truncation bit is also set, but the response code is 3, a name error. A longer copy of that reply would not contain an address, so isTruncated returns false and the lookup ends as it does today.

Over TCP, each DNS message is preceded by its length as two big-endian bytes. The A query for test.example is 30 bytes: 12 for the header, 14 for the encoded name and 4 for type and class. It therefore goes out as 00 1E followed by those 30 bytes, 32 in total. If the reply starts with 02 58, the buffer is resized to 600 bytes and readExact fills it. The prefix can announce at most 65535 bytes, so the allocation is bounded without a further check. Casting the query size to 16 bits is safe because the same query has already gone out in a single UDP datagram.

The time limit stays one limit. askOverTcp receives the deadline that was fixed for the UDP exchange, and the connect, the write and both reads all use it. If the truncated datagram arrives late, only the remaining time is left for TCP. A fresh timeout for the second exchange would be simpler to reason about in isolation, but it could nearly double how long a caller waits. I open the socket with SOCK_NONBLOCK so that it suits connectWithin, which connects without blocking and then waits. Whether that helper also sets the mode itself still has to be checked, but either way the flag does no harm.

The TCP reply has to pass answersQuery just like a datagram. The query bytes are the same, including the identifier, so the existing check applies as it stands. There is no loop here: the connection carries one query and one reply, and a reply that does not match ends the attempt. A length prefix of zero leaves an empty buffer, which cannot match the query either.

One existing helper needs attention. failureText uses the status name only for TimedOut and otherwise reads errno. With readExact, a server that closes the connection early gives Closed, and errno then says nothing useful about it. Only Error promises a kept errno, so I use the status name for every other status. A timeout reads as before. The comment at the top of the file also speaks of a single query over UDP, so it has to describe the second step.

A test should run a fake server that listens on the same port number for UDP and TCP. One case sends an empty truncated datagram and a full TCP reply, and expects the address from the TCP reply. Others should cover a truncated datagram that already has the address, a truncated name error, and a server that accepts the connection and then closes or stays silent. The first two must cause no TCP connection, and the silent one must end with an empty result within the usual limit.

@@ -1,8 +1,10 @@
 /*
- * Resolves a hostname to the text of one IPv4 or IPv6 address by sending a single DNS query over a
+ * Resolves a hostname to the text of one IPv4 or IPv6 address by sending a DNS query over a
  * connected UDP socket to the configured server. lookup builds the query with a random identifier
  * and sends it. awaitAnswer then waits until a datagram passes answersQuery or the one deadline
- * passes, and parseResponse reads the answer records of that reply. buildQuery, parseResponse and
+ * passes, and parseResponse reads the answer records of that reply. If the reply is marked as
+ * truncated and holds no usable address, askOverTcp sends the same query to the same server over
+ * TCP, still within that deadline. buildQuery, parseResponse and
  * answersQuery are static and touch no socket, so each works on byte buffers alone. Each failure
  * path returns an empty result after a debug log line.
  */
@@ -30,6 +32,9 @@
 constexpr size_t kHeaderBytes = 12;
 constexpr size_t kQuestionTailBytes = 4;  // QTYPE and QCLASS
 constexpr uint16_t kFlagsRecursionDesired = 0x0100;
+constexpr uint16_t kFlagTruncated = 0x0200;
+// Over TCP each message is preceded by its length as two big-endian bytes.
+constexpr size_t kStreamPrefixBytes = 2;
 constexpr uint8_t kResponseCodeMask = 0x0F;
 // A length byte with both top bits set starts a two-byte compression pointer, not a label.
 constexpr uint8_t kPointerMark = 0xC0;
@@ -112,9 +117,8 @@
 }
 
 std::string failureText(IoStatus status) {
-    // A timeout carries no errno of its own, so its status name is used; other failures report
-    // errno.
-    if (status == IoStatus::TimedOut) return toString(status);
+    // Only Error keeps an errno; a timeout or a closed connection is given by its status name.
+    if (status != IoStatus::Error) return toString(status);
     return std::strerror(errno);
 }
 
@@ -138,6 +142,51 @@
     return std::nullopt;
 }
 
+// True when the server cut a successful reply to fit a datagram. A reply with a non-zero response
+// code is final, so asking for the rest of it would not give an address.
+bool isTruncated(ByteView reply) {
+    ByteReader reader(reply);
+    uint16_t flags = 0;
+    if (!reader.Skip(2) || !reader.ReadFixed16BE(&flags)) return false;
+    return (flags & kFlagTruncated) != 0 && (flags & kResponseCodeMask) == 0;
+}
+
+// Sends the query once over TCP and returns the one reply, without its length prefix. The deadline
+// is the one of the whole lookup, so the second exchange only gets the time that is left.
+std::optional<Bytes> askOverTcp(const sockaddr_in& server, const Bytes& query,
+                                const std::string& hostname, Deadline deadline) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+        logDebug("DNS", "Failed to create TCP socket");
+        return std::nullopt;
+    }
+    Bytes message;
+    message.reserve(kStreamPrefixBytes + query.size());
+    // The query already fitted in a datagram, so its size fits in 16 bits.
+    PutFixed16BE(&message, static_cast<uint16_t>(query.size()));
+    PutBytes(&message, ByteView(query));
+
+    Bytes prefix(kStreamPrefixBytes);
+    Bytes reply;
+    IoStatus status = connectWithin(fd.get(), reinterpret_cast<const sockaddr*>(&server),
+                                    sizeof(server), deadline);
+    if (status == IoStatus::Ok) status = writeAll(fd.get(), message, deadline);
+    if (status == IoStatus::Ok) status = readExact(fd.get(), prefix, deadline);
+    if (status == IoStatus::Ok) {
+        reply.resize(DecodeFixed16BE(prefix.data()));
+        status = readExact(fd.get(), reply, deadline);
+    }
+    if (status != IoStatus::Ok) {
+        logDebug("DNS", fmt::format("TCP query failed for {}: {}", hostname, failureText(status)));
+        return std::nullopt;
+    }
+    if (!DnsResolver::answersQuery(reply, query)) {
+        logDebug("DNS", fmt::format("The TCP reply does not answer the query for {}", hostname));
+        return std::nullopt;
+    }
+    return reply;
+}
+
 }  // namespace
 
 DnsResolver::DnsResolver(std::string server, uint16_t port)
@@ -195,6 +244,11 @@
     }
     // parseResponse also rejects a non-zero response code, which answersQuery never looks at.
     std::optional<std::string> result = parseResponse(*reply, *id, qtype);
+    if (!result && isTruncated(*reply)) {
+        logDebug("DNS", fmt::format("Truncated reply for {}, asking over TCP", hostname));
+        const std::optional<Bytes> full = askOverTcp(address, query, hostname, deadline);
+        if (full) result = parseResponse(*full, *id, qtype);
+    }
     if (result) {
         logDebug("DNS", fmt::format("Resolved {} -> {}", hostname, *result));
     } else {
